The restore benchmark times each kind of content once, at a document just under the 4 MB limit. One number cannot show whether the time rises in step with the text or much faster, so a shape whose cost is becoming quadratic goes unnoticed while it still finishes in under a second. Please have the benchmark also show how restore time grows with document size, for each shape whose content grows with the document, and give the cost of restoring an unpadded state for comparison. The existing full-size runs should keep their names, labels and counters.

BM_RestoreFourMegabyteState builds one block per shape, restores it in a single iteration and reports the time with the megabytes and accepted counters. The text behind that block comes from hostileText, which asks the shape for XmlGuard::maxDocumentBytes minus the fresh text and minus 64 bytes. The size is therefore fixed inside the helper, and each shape yields exactly one point.

One point answers the question in the header comment, whether a shape restores in well under a second. It does not say why the time is what it is. A restore that takes 300 ms may be a linear pass with a high cost per byte, or a quadratic walk that happens to be cheap at this size. The second case is the one worth knowing about early, because a small increase in its constant factor pushes it past the target.

OneLongRootAttribute is a convenient example, since its content fills the budget exactly: five characters before the value, budget - 7 characters in it and two after it. Today its text is always 4,194,240 bytes, which is the limit less 64. With document sizes of 512 kB, 1 MB, 2 MB and 4 MB, the texts become 524,224, 1,048,512, 2,097,088 and 4,194,240 bytes. A linear restore should then take about twice as long at each step, while a quadratic one takes about four times as long.

The first thing needed is a documentBytes parameter on hostileText, so that the budget becomes documentBytes - fresh.size() - 64. The full-size benchmark passes XmlGuard::maxDocumentBytes and gets the same text as before. The subtraction is unsigned, so the smallest size has to be larger than the fresh text plus that margin. A fresh state is a parameter tree with a few source trees, so it is probably far below 512 kB.

For the growth itself I rely on Google Benchmark's complexity fit, because the file already uses that library. Complexity() fits the times of one benchmark family against the N that each run sets, and it picks the curve that matches best. That dictates how the runs are registered. If I simply gave BM_RestoreFourMegabyteState a second argument, all the shapes would share one family, and the fit would mix their unrelated times into one meaningless curve.

Each shape therefore needs a family of its own. One BENCHMARK_CAPTURE line per shape would do that, but it would repeat the table by hand, and the two would drift apart when a shape is added. I prefer a loop over shapes() that calls RegisterBenchmark and puts the shape's name into the benchmark's name. The loop runs while a namespace-scope constant is initialised. This is safe with regard to initialisation order, because shapes() is a function that returns its table, so the table is built on the first call. The lambda holds a reference to a table entry, which lives as long as the program.

DistinctRootAttributesAtTheLimit does not fit this scheme. It stops after 32700 pieces, and those come to 315,890 bytes: 60 for the one-digit names, 630 for two digits, 7,200 for three, 81,000 for four and 227,000 for the remaining 22,700. If the fresh text were 20,000 bytes, the smallest budget would be 504,224 bytes, so the cap would apply at all four sizes and the four documents would be identical. A fit over four equal values of N says nothing. I mark that entry with a field in Shape that defaults to true, so the other entries keep their present form, and the registration loop skips it. It still runs at full size as before.

The lower bound of 512 kB also matters for DistinctRootAttributes. XmlGuard refuses a document with more than 32768 different names. With the same assumed 20,000-byte fresh text, a 512 kB document holds about 51,500 of these names and is refused, just like the larger ones. A 256 kB document would hold about 25,300 and would probably be accepted, so the fit would combine full restores with early refusals. Starting at 512 kB keeps this shape on one side of the limit at every size. The accepted counter appears on each growth run, so anyone reading a curve can see whether it describes restores or refusals.

N is the actual size of the block rather than the requested document size. A shape made of fixed pieces stops at the last piece that fits, so the two differ slightly, and the block is what setStateInformation receives. The difference is negligible for the fit, but the measured size is the honest one.

Every restore also has a cost that does not depend on the padding, such as parsing the fresh tree and whatever the engine does after a load. The fitted curves have no constant term, so a large fixed share would make a shape look as if it grew more slowly than it does. For that reason I add a benchmark that restores the unpadded fresh state. Comparing the smallest growth run with it shows how much of the time really belongs to the content. Subtracting it automatically would only add noise to the results.

Three benchmarks now need the same timed loop and the same two counters, so I move these into restoreBlock. The body of the loop is still just the call to setStateInformation, and readXml still runs after timing to fill accepted. BM_RestoreFourMegabyteState keeps its DenseRange(0, 15), its single iteration, its label and its counters, so a filter or a comparison with earlier results continues to work.

The growth runs use three iterations instead of one, because a ratio between two sizes is more sensitive to a single slow run than a check against one second. Letting the library choose the count would make the total time hard to predict across this many families. The largest growth run repeats the full-size document on purpose, since the fit needs that end of the curve, and the older benchmark remains the quick way to look at the limit alone.

I do not turn growth into a pass or fail condition. A fit over four points on a busy machine is a hint, and a threshold would sometimes fail for no good reason. What should be checked once is that the full-size benchmark still lists the same sixteen runs, that each growing shape has four sizes followed by its fit, and that the capped shape is absent from the growth families. The header comment should also state the new expectation, namely that no shape's time grows much faster than its size.

@@ -1,5 +1,6 @@
 // What a host's state restore costs for a block near the 4 MB document limit, for each kind of content a
-// hostile project file could fill it with. Every shape should restore in well under a second.
+// hostile project file could fill it with, and how that cost grows with the size of the document. Every
+// shape should restore in well under a second, and no shape's time should grow much faster than its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The growth runs double the document from here up to the limit. Shapes made of distinct names are past the
+// limit on different names at this size already, so they are refused at every size and not only at some.
+constexpr std::int64_t smallestGrowthBytes = 512 * 1024;
+
 std::string freshStateText(OrvanelAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -45,6 +50,8 @@
     const char* name;
     Place place;
     std::function<std::string(size_t budget)> content;
+    // False for content that stops at a fixed count: it is the same at every document size.
+    bool growsWithDocument = true;
 };
 
 const std::vector<Shape>& shapes()
@@ -57,9 +64,10 @@
         { "ParentPathElements", Place::presetPath, repeated([](size_t i) { return std::string(i == 0 ? "/" : "a/../"); }) },
         { "DistinctRootAttributes", Place::rootAttributes,
           repeated([](size_t i) { return "a" + std::to_string(i) + "=\"\" "; }) },
-        // As many different names as a document may hold (its own twenty or so and these).
+        // As many different names as a document may hold (its own twenty or so and these): about 316 kB,
+        // however large the document may be.
         { "DistinctRootAttributesAtTheLimit", Place::rootAttributes,
-          repeated([](size_t i) { return "a" + std::to_string(i) + "=\"\" "; }, 32700) },
+          repeated([](size_t i) { return "a" + std::to_string(i) + "=\"\" "; }, 32700), false },
         { "OneLongRootAttribute", Place::rootAttributes,
           [](size_t budget) { return "pad=\"" + std::string(budget - 7, 'x') + "\" "; } },
         { "UnknownChildren", Place::children, repeated([](size_t) { return std::string("<u/>"); }) },
@@ -76,10 +84,11 @@
     return all;
 }
 
-// The fresh state's text with the shape's content filling it to just under the document limit.
-std::string hostileText(const std::string& fresh, const Shape& shape)
+// The fresh state's text with the shape's content filling it to just under documentBytes (or to less, for a
+// shape that stops at a fixed count). documentBytes must leave room for the fresh text.
+std::string hostileText(const std::string& fresh, const Shape& shape, size_t documentBytes)
 {
-    const auto content = shape.content(XmlGuard::maxDocumentBytes - fresh.size() - 64);
+    const auto content = shape.content(documentBytes - fresh.size() - 64);
     auto text = fresh;
     const auto insert = [&text](const std::string& marker, size_t offset, const std::string& what) {
         text.insert(text.find(marker) + offset, what);
@@ -106,6 +115,17 @@
     return block;
 }
 
+// The timed loop of every benchmark here: one restore of the block per iteration, then its counters.
+void restoreBlock(benchmark::State& state, OrvanelAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    const auto size = static_cast<int>(block.getSize());
+    for (auto _ : state)
+        processor.setStateInformation(block.getData(), size);
+    state.counters["megabytes"] = static_cast<double>(block.getSize()) / (1024.0 * 1024.0);
+    // 1 when the reader takes the block (0: refused as malformed, which is quick by itself).
+    state.counters["accepted"] = HostState::readXml(block.getData(), size) != nullptr ? 1 : 0;
+}
+
 void BM_RestoreFourMegabyteState(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -113,12 +133,48 @@
     state.SetLabel(shape.name);
 
     OrvanelAudioProcessor processor;
-    const auto block = blockOf(hostileText(freshStateText(processor), shape));
-    for (auto _ : state)
-        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    state.counters["megabytes"] = static_cast<double>(block.getSize()) / (1024.0 * 1024.0);
-    // 1 when the reader takes the block (0: refused as malformed, which is quick by itself).
-    state.counters["accepted"] = HostState::readXml(block.getData(), static_cast<int>(block.getSize())) != nullptr ? 1 : 0;
+    const auto text = hostileText(freshStateText(processor), shape, XmlGuard::maxDocumentBytes);
+    restoreBlock(state, processor, blockOf(text));
 }
 BENCHMARK(BM_RestoreFourMegabyteState)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The fixed part of every restore: the fresh state without any padding. The growth runs are read against it.
+void BM_RestoreFreshState(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    OrvanelAudioProcessor processor;
+    restoreBlock(state, processor, blockOf(freshStateText(processor)));
+}
+BENCHMARK(BM_RestoreFreshState)->Unit(benchmark::kMillisecond);
+
+// One shape in a document of range(0) bytes. Twice the size should take about twice the time; four times
+// the time means a cost that is quadratic in the content.
+void restoreAtSize(benchmark::State& state, const Shape& shape)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    OrvanelAudioProcessor processor;
+    const auto text = hostileText(freshStateText(processor), shape, static_cast<size_t>(state.range(0)));
+    const auto block = blockOf(text);
+    restoreBlock(state, processor, block);
+    state.SetComplexityN(static_cast<std::int64_t>(block.getSize()));
+}
+
+// Each shape is a benchmark family of its own, because the complexity is fitted over a whole family.
+bool registerGrowthBenchmarks()
+{
+    for (const auto& shape : shapes())
+    {
+        if (!shape.growsWithDocument)
+            continue;
+        const auto name = std::string("BM_RestoreGrowth/") + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& state) { restoreAtSize(state, shape); })
+            ->RangeMultiplier(2)
+            ->Range(smallestGrowthBytes, static_cast<std::int64_t>(XmlGuard::maxDocumentBytes))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Complexity();
+    }
+    return true;
+}
+[[maybe_unused]] const bool growthBenchmarksRegistered = registerGrowthBenchmarks();
 } // namespace
